The log timestamps in the TaskTest fixture can be one millisecond too low: an event at exactly 1.001 s of virtual time is recorded as "@1000". Tests compare these strings to check ordering and timing, so a correct runtime could look as if it fired early. An event on a whole millisecond should be logged with that millisecond, and partial milliseconds should still be truncated. Tests should cover both.

The fixture's `note` gets its timestamp from `at()`, which converts `s.now()` to seconds as a double. `note` then multiplies by 1000 and casts to int. The virtual clock is an integer count of nanoseconds, so the exact value is lost only on the way into the string. Most whole milliseconds have no exact double representation in seconds. When the product lands just below the integer, the cast drops a full millisecond.

Take an event at 1001 ms. The clock holds 1001000000 ns and `at()` returns the double nearest to 1.001, which is slightly below it. Multiplying by 1000 gives about 1000.9999999999999, so the present code logs "@1000". With an integer `duration_cast` from nanoseconds to milliseconds, 1001000000 divides to 1001 and the log says "@1001". An event at 200 ms comes out as "@200" both ways, which is why round values such as the 0.2 s in the comment do not reveal the problem.

Rounding the double, for example with `std::lround`, would repair 1001 ms but would change the documented rule. The comment on `note` promises truncation, and rounding would log an event one nanosecond before 1001 ms as "@1001", hiding a timer that really fires early. Adding a small epsilon before the cast has the same flaw on a smaller scale. The integer cast truncates nonnegative times exactly, so it keeps the rule and removes the error. `at()` serves `note` here and has no purpose once the double is gone, so I drop it. The `std::chrono` names need no new include, because the runtime's `Duration` and `Instant` are already aliases of `std::chrono::nanoseconds`.

The tests have to build their times from integer durations. The `seconds` helper takes a double and truncates to nanoseconds, so `seconds(1.001)` itself ends up one nanosecond short, at 1000999999 ns. A sleep of that length really does end before 1001 ms, and "@1000" is then the right answer. That conversion belongs to the runtime and not to this fixture, so I leave it alone and pass `std::chrono::milliseconds` and `std::chrono::nanoseconds` directly. Both convert implicitly to `Duration`.

Three things are worth pinning down. The first is a walk over the whole milliseconds from 0 to 2000, comparing each stamp with its integer; the present code fails it at 1001. The second is the boundary: one nanosecond before 1001 ms must log 1000, 1001 ms itself must log 1001, and one nanosecond before 1002 ms must still log 1001. This case rejects a rounding fix as well as the present code. The third is a coroutine that sleeps for 1001 ms while the clock advances past it to 2 s, so that the stamp is also checked on the path where a timer resumes the task. The existing expectation of "a.end@300" needs no change, since 300 ms divides exactly.

@@ -24,9 +24,12 @@
     VirtualScheduler s;
     std::vector<std::string> log;
 
-    double at() const { return toSeconds(s.now()); }
     // Truncates the virtual time to whole milliseconds, so an event at 0.2 s is logged as "@200".
-    void note(const std::string& what) { log.push_back(what + "@" + std::to_string(static_cast<int>(at() * 1000))); }
+    // Stays in integers: 1.001 s as a double, times 1000, falls just below 1001.
+    void note(const std::string& what) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(s.now()).count();
+        log.push_back(what + "@" + std::to_string(ms));
+    }
 
     Task<> sleeper(std::string name, double secs) {
         note(name + ".start");
@@ -94,6 +97,38 @@
     // The 0.3 s timer fired inside the second advance and logged its own deadline, 300, not the
     // 500 where advanceBy stopped.
     EXPECT_EQ(log.back(), "a.end@300");
+}
+
+TEST_F(TaskTest, NoteStampsWholeMillisecondsExactly) {
+    std::vector<std::string> expected;
+    for (int ms = 0; ms <= 2000; ++ms) {
+        note("tick");
+        expected.push_back("tick@" + std::to_string(ms));
+        s.advanceBy(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(TaskTest, NoteTruncatesPartialMilliseconds) {
+    // One nanosecond before 1001 ms, exactly on it, and one nanosecond before 1002 ms.
+    s.advanceBy(std::chrono::nanoseconds(1000999999));
+    note("before");
+    s.advanceBy(std::chrono::nanoseconds(1));
+    note("on");
+    s.advanceBy(std::chrono::nanoseconds(999999));
+    note("after");
+    EXPECT_EQ(log, (std::vector<std::string>{"before@1000", "on@1001", "after@1001"}));
+}
+
+TEST_F(TaskTest, SleepEndingOnAnOddMillisecondIsStampedWithIt) {
+    auto task = [&]() -> Task<> {
+        // Not seconds(1.001), which truncates to one nanosecond less.
+        co_await sleepFor(std::chrono::milliseconds(1001));
+        note("woke");
+    };
+    spawn(s.main(), task());
+    s.advanceBy(seconds(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"woke@1001"}));
 }
 
 TEST_F(TaskTest, EqualDeadlinesFireInCreationOrder) {
